When a skin loads but is defective, SkinDialog says nothing. Tags the loader did not recognise, sub-trees it could not build, and a visible "maxbtn" with no "restorebtn" to undo it all pass silently, and the author only sees a window that looks or behaves wrong. Please have the dialog log warnings for these, and for centring with neither a visible parent nor a screen. Quieter detail, off by default, should cover successful loads, controls that are not found, where the window is centred, and clicks that nothing in the click handling takes. Dialog behaviour must stay the same.

LoadSkin ends by working out hasMaxButtons_, calling UpdateMaxButtons and returning true. At that point the loader still holds two lists that matter to whoever writes skins: unknownTags, the tags that became plain widgets, and subTreeErrors, the sub-trees that could not be built. The end of LoadSkin reads neither, and the loader is local to the function, so both lists are lost on return. The caller gets true for a perfect skin and for a damaged one alike.

This hurts because the symptoms show up far from the cause. An unknown tag still yields a widget with the right name, so Control finds it, but a cast to the expected class then fails. CAboutWnd, for example, casts Control("text_test") to QLabel. A null pointer there says nothing about whether the control is missing or merely has the wrong type. With the tag logged at load time, the two cases can be told apart.

I use a Qt logging category, because the file is already built on Qt and needs nothing else for this. Its default threshold is QtInfoMsg, so warnings come out while debug messages stay off until a logging rule enables them. The alternative is to put the defects in the `error` argument, but that string belongs to the false result, and filling it on success would change what callers receive. Returning false for a defective skin would be worse, because windows that open today would stop opening.

For the two lists I want one small file-local function that takes the dialog's class name, the skin name and the loader, and writes one warning per entry. It only reads the lists. The strings go to the stream through c_str(), which QDebug treats as UTF-8 and prints without quotes. That matters for the sub-tree entries, because they already contain quoted names and would otherwise be printed with escaped quotes.

Take a skin named sample.xml with a tag FancyKnob that nothing registers. Under the present lines LoadSkin returns true and SkinDialog reports nothing. Under the new lines it still returns true, and the log has a warning that reads "varkon::SkinDialog skin sample.xml has the unknown tag FancyKnob , so a plain widget stands in for it". A subclass that carries Q_OBJECT appears under its own class name instead. One that lacks the macro is reported as its nearest base that has it, which is less precise but still correct.

The title-bar pair deserves its own check. If "maxbtn" is visible at load and "restorebtn" does not exist, maximising hides the only button of the pair, and no title-bar button then brings the window back. UpdateMaxButtons simply skips a missing control, so this is silent today. I log it as a warning once per load. A "maxbtn" that the skin hides is different: the comment above hasMaxButtons_ describes it as a supported case, so it only gets a debug message saying that both buttons are left alone.

Control is the place where severity needs care. It returns null both before a skin is loaded and when the name is absent, and callers legitimately use that result as a test: SetWnd's code checks the result for "update_status_image" before using it, and the colour window checks for "Pallet". A warning would therefore accuse healthy code, so both cases are debug messages, worded differently so that a call made too early is not mistaken for a misspelt name. The return values stay as they are. One consequence is that a skin without "maxbtn" produces a debug message on each load, because LoadSkin itself asks for that control. I accept that while the detailed output is switched on.

Centre has three outcomes, and the window's position alone does not reveal which one applied. Suppose a 400 by 300 dialog has a hidden parent and the available area is 1920 by 1040 starting at 0,0. Both the present and the new lines move it to 760,370. The new lines also log, at debug level, that there was no visible parent, together with the screen's name and QPoint(760,370). The last outcome, with neither a visible parent nor a screen, leaves the rectangle at 0,0 and becomes a warning, since the fallback to the corner is hardly what anyone asked for.

In OnNotify, a click that OnClick declines and that matches none of the four title-bar names simply disappears. A button renamed in the skin behaves exactly like that. I add a final branch that logs the lower-cased name. This has to be a debug message too, because a subclass may already have answered the click in OnNotification, as the skin frame probably does with "skin_color", and OnNotify has no way of knowing.

There is a lifetime detail in that function. After OnClick returns false for an ordinary name, the present code only compares the local `name` and touches no member. Calling metaObject() in the new branch would make it depend on the dialog still being alive. I therefore read the class name before OnClick. It points at static meta-object data, so it stays valid whatever the handler does.

A test can install a Qt message handler and load a small skin with one unregistered tag, expecting true and one warning that contains the tag. A second skin with a visible "maxbtn" and no "restorebtn" should give the warning about the pair, while a skin with both buttons should not. With debug enabled for the category, a click on a button named "Other" should log "other", and a click on "closebtn" should still finish the dialog with result 0 and log no unhandled click. Asking for a missing control should still return null.

@@ -7,8 +7,10 @@
  */
 #include "app/skin_dialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,6 +20,27 @@
 #include "platform/ui/skin_loader.h"
 
 namespace varkon {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(skinDialogLog, "varkon.skindialog", QtInfoMsg)
+
+// Reports what the loader replaced with plain widgets. The load succeeds all the same, so the
+// caller learns of it nowhere else.
+void LogSkinDefects(const char* dialogClass, const std::string& skinName,
+                    const ui::SkinLoader& loader) {
+  for (const std::string& tag : loader.unknownTags()) {
+    qCWarning(skinDialogLog) << dialogClass << "skin" << skinName.c_str() << "has the unknown tag"
+                             << tag.c_str() << ", so a plain widget stands in for it";
+  }
+  for (const std::string& subTreeError : loader.subTreeErrors()) {
+    qCWarning(skinDialogLog) << dialogClass << "skin" << skinName.c_str()
+                             << "has a sub-tree that was not built:" << subTreeError.c_str();
+  }
+}
+
+}  // namespace
 
 SkinDialog::SkinDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool) {
@@ -52,12 +75,33 @@
   QWidget* maxButton = Control("maxbtn");
   // If the skin hides maxbtn at load, UpdateMaxButtons never touches maxbtn or restorebtn.
   hasMaxButtons_ = maxButton && !maxButton->isHidden();
+  const char* dialogClass = metaObject()->className();
+  LogSkinDefects(dialogClass, name, loader);
+  if (maxButton && !hasMaxButtons_) {
+    qCDebug(skinDialogLog) << dialogClass << "skin" << name.c_str()
+                           << "hides maxbtn, so maxbtn and restorebtn are left alone";
+  } else if (hasMaxButtons_ && !Control("restorebtn")) {
+    // Maximising hides maxbtn, and then no title-bar button brings the window back.
+    qCWarning(skinDialogLog) << dialogClass << "skin" << name.c_str()
+                             << "shows maxbtn but has no restorebtn";
+  }
   UpdateMaxButtons();
+  qCDebug(skinDialogLog) << dialogClass << "loaded skin" << name.c_str() << "with" << size();
   return true;
 }
 
 QWidget* SkinDialog::Control(const char* name) const {
-  return root_ ? ui::FindControl(root_, QString::fromLatin1(name)) : nullptr;
+  // Callers also use a null result to test for optional controls, so neither case is a warning.
+  if (!root_) {
+    qCDebug(skinDialogLog) << metaObject()->className() << "was asked for control" << name
+                           << "before a skin was loaded";
+    return nullptr;
+  }
+  QWidget* control = ui::FindControl(root_, QString::fromLatin1(name));
+  if (!control) {
+    qCDebug(skinDialogLog) << metaObject()->className() << "has no control named" << name;
+  }
+  return control;
 }
 
 void SkinDialog::Centre() {
@@ -66,8 +110,16 @@
   // instead. With neither, the window moves to 0,0.
   if (parentWidget() && parentWidget()->isVisible()) {
     frame.moveCenter(parentWidget()->frameGeometry().center());
+    qCDebug(skinDialogLog) << metaObject()->className() << "centres over its parent at"
+                           << frame.topLeft();
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     frame.moveCenter(screen->availableGeometry().center());
+    qCDebug(skinDialogLog) << metaObject()->className()
+                           << "has no visible parent and centres on screen" << screen->name()
+                           << "at" << frame.topLeft();
+  } else {
+    qCWarning(skinDialogLog) << metaObject()->className()
+                             << "has neither a visible parent nor a screen and moves to 0,0";
   }
   move(frame.topLeft());
 }
@@ -89,6 +141,8 @@
   // Names are lowercased before OnClick, so subclasses compare against lower-case names whatever
   // case the skin uses.
   const QString name = QString::fromStdString(notification.name).toLower();
+  // Read before OnClick, so that the message below does not touch the dialog after the handler.
+  const char* dialogClass = metaObject()->className();
   if (OnClick(name)) return;
   if (name == "closebtn") {
     done(0);
@@ -98,6 +152,10 @@
     showMaximized();
   } else if (name == "restorebtn") {
     showNormal();
+  } else {
+    // OnNotification may have answered this click already, so it is no warning.
+    qCDebug(skinDialogLog) << dialogClass << "click on" << name
+                           << "was not taken by OnClick and is no title-bar button";
   }
 }
 
